A refused write is hard to act on today because many reasons are fixed sentences. "n and a are short texts" does not say which of the two failed, and "the score grows by at most one level" gives no numbers. Refusals about the path length, the season, the record's set of children, wrong child types, a negative cWS, the score and games steps, and children written alone should also say what was found. Text values should be described by length and not quoted. The present wording should stay at the start of each reason, and which writes are allowed must not change.

The function's only product is a reason, so the quality of that reason is what a client developer depends on. The conditions already know exactly what is wrong when they refuse, but most of them return a string literal and drop that knowledge. The one exception in the record check is "unknown record child ", which appends the offending key. I want the other reasons about a path or value to be equally specific.

The clearest case is the test that joins `IsText(value["n"], false)` and `IsText(value["a"], true)` with an or. Both failures give "n and a are short texts". A client that sends an `n` of 65 bytes cannot tell whether `n` or `a` is at fault, or whether the type or the length is the problem. The same holds for `s`, `pG` and `cWS`, which share one whole-number test and one sentence.

The step checks lose even more. Take a stored `s` of "1500" and a new score of 2501. The step is 1001, the limit is 1000, and the present answer is "the score grows by at most one level". With the new lines it is "the score grows by at most one level (stored 1500, new 2501)". A new score of 1499 currently gets the same sentence although the mistake is the opposite one. Afterwards it reads "(stored 1500, new 1499)", and the direction is obvious.

A stored number that is missing or unreadable counts as 0 in the comparison. If I printed that 0, the reason would claim a stored value that does not exist. I therefore keep the optional from `StoredWhole` and apply `value_or(0)` only in the subtraction. The text can then say "no stored number" when the optional is empty. With an unreadable stored score and a new score of 2500, the write is still refused, and the reason ends with "(no stored number, new 2500)", which points at the stored record instead of the client.

For wrong types I need a short description of a value. `core::JsonTypeName` is already declared in the JSON header and keeps "integer" and "double" apart, which matters here because `IsWhole` refuses 5.0 while accepting 5. The library's own type name would probably call both of them a number, and that would not explain the refusal. A text gets its own form with the byte length, because length is the second way in which `IsText` can fail. An empty `n` then shows as "text of 0 bytes".

I deliberately do not quote the text itself. A refused `n` or `a` can be arbitrarily long and is chosen by a player, so copying it into a reason that may end up in a log helps nobody. The length explains the refusal completely once the value is known to be a text. Child names are different: the existing unknown-child reason already repeats one, and a child name is what the developer has to correct.

The shape check needs its own detail because it covers two situations. If the value is not an object, its kind is enough. If it is an object with the wrong number of children, the useful facts are the known names that are missing and an unknown name if there is one. A record without `pG` and `cWS` gives "(missing cWS, pG)", in the order of the set. I name just the first unknown child, so an object with thousands of strange keys does not produce a reason of that size. The brackets can never be empty, since an object with the wrong size either lacks a known key or has an extra one.

In the path checks, "not a room record" gets the number of segments, because the condition accepts just 5 or 6. For the season I split the combined condition. Without a season in the tree the reason is "not the current season (none is set)". Otherwise it gives both names, so a write under "League_6" while the key is 7 ends with "(path League_6, current League_7)". Building the current name once also keeps the text-or-number handling in a single expression.

A child written alone falls through to one final sentence for two different mistakes. Writing `s` alone is refused whatever its value, while writing `n` alone is refused when the value fails `IsText`. Adding the child and the kind of its value separates them: "(s: integer)" against "(n: text of 65 bytes)".

Another way would be to replace the optional string with a structured result holding a code, a child and numbers. That changes the declared return type of `Refusal` and every place that uses it, which is far too much for a clearer message. Rewriting the sentences freely is also possible, but keeping the present wording at the front means that a comparison by prefix or by contained text still works. A comparison with a complete reason would notice the difference, so it still has to be checked whether anything does that.

The verdicts must not move, and neither must the order in which reasons win. The split `IsText` tests run `n` first and then `a`, as the or does now, and the loop over `s`, `pG` and `cWS` keeps their order too. The bounds stay as they are: a score step from 0 to 1000 and a game step of 0 or 1 still pass. The successful returns for a lone `n`, `a` or `o` are unaffected.

A test should pin down the pairs that look identical today: a bad `n` against a bad `a`, 2501 against 1499 over a stored "1500", and an unreadable stored score against a real one. It should check that an overlong text does not appear in its own reason. It should also cover a record with missing children, a record with one extra child, and a tree without a season. Finally, a score of exactly 2500 over "1500" should still give no refusal when the rest of the record is valid.

@@ -3,7 +3,8 @@
  * refusal or with nothing when it is allowed. The path, the owner and the season are checked
  * first, then the stored record is looked up, and the new value is compared with it or checked for
  * its type. Neither the value nor the tree is changed. The order of the checks decides which
- * reason is given when several apply.
+ * reason is given when several apply. Most refusals about the path, the season or the value end
+ * with what was found, in brackets; a refused text value is given by its length, not quoted.
  */
 #include "services/firebase/RealtimeRules.h"
 
@@ -20,6 +21,12 @@
 }
 
 bool IsWhole(const core::Json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
+
+// What a value is, for a refusal: a text by its length in bytes, anything else by its type name.
+std::string Kind(const core::Json& v) {
+    if (v.is_string()) return "text of " + std::to_string(v.get_ref<const std::string&>().size()) + " bytes";
+    return core::JsonTypeName(v);
+}
 
 // A stored number as a whole number (records may hold digit texts); nothing when it is not one.
 std::optional<long long> StoredWhole(const core::Json* v) {
@@ -46,25 +53,60 @@
     return it == node.end() ? nullptr : &*it;
 }
 
+// The details below are put after a reason, so each starts with a space: " (n: text of 65 bytes)".
+std::string ValueDetail(const std::string& child, const core::Json& v) {
+    return " (" + child + ": " + Kind(v) + ")";
+}
+
+// " (stored 1500, new 2501)". A stored number that counts as 0 because it is missing or unreadable
+// is not shown as 0.
+std::string StepDetail(const std::optional<long long>& stored, long long now) {
+    return " (" + (stored ? "stored " + std::to_string(*stored) : "no stored number") + ", new " +
+           std::to_string(now) + ")";
+}
+
+// For a value that is not an object or has the wrong number of children: " (missing cWS, pG)". Only
+// the first unknown child is named, so a large object does not make a large reason.
+std::string ShapeDetail(const core::Json& value, const std::set<std::string>& keys) {
+    if (!value.is_object()) return " (" + Kind(value) + ")";
+    std::string detail;
+    for (const std::string& key : keys)
+        if (!Child(value, key)) detail += (detail.empty() ? "missing " : ", ") + key;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (keys.count(it.key())) continue;
+        detail += (detail.empty() ? "unknown " : ", unknown ") + it.key();
+        break;
+    }
+    return " (" + detail + ")";
+}
+
 std::optional<std::string> RecordRefusal(const core::Json& value, const core::Json& stored) {
     static const std::set<std::string> keys{"n", "s", "pG", "o", "a", "cWS"};
     // Six children that are all known names means that none is missing, which the lookups by name
     // below rely on.
-    if (!value.is_object() || value.size() != keys.size()) return "a record has exactly n, s, pG, o, a and cWS";
+    if (!value.is_object() || value.size() != keys.size())
+        return "a record has exactly n, s, pG, o, a and cWS" + ShapeDetail(value, keys);
     for (auto it = value.begin(); it != value.end(); ++it)
         if (!keys.count(it.key())) return "unknown record child " + it.key();
-    if (!IsText(value["n"], false) || !IsText(value["a"], true)) return "n and a are short texts";
-    if (!value["o"].is_boolean()) return "o is a flag";
-    if (!IsWhole(value["s"]) || !IsWhole(value["pG"]) || !IsWhole(value["cWS"])) return "s, pG and cWS are whole numbers";
-    if (value["cWS"].get<long long>() < 0) return "cWS is not negative";
+    if (!IsText(value["n"], false)) return "n and a are short texts" + ValueDetail("n", value["n"]);
+    if (!IsText(value["a"], true)) return "n and a are short texts" + ValueDetail("a", value["a"]);
+    if (!value["o"].is_boolean()) return "o is a flag" + ValueDetail("o", value["o"]);
+    for (const char* key : {"s", "pG", "cWS"})
+        if (!IsWhole(value[key])) return "s, pG and cWS are whole numbers" + ValueDetail(key, value[key]);
+    if (value["cWS"].get<long long>() < 0)
+        return "cWS is not negative (new " + std::to_string(value["cWS"].get<long long>()) + ")";
     // A missing or unreadable stored number counts as 0. With a stored score of "1500", a new
     // score of 2500 passes (step 1000), while 2501 and 1499 are refused.
-    const auto oldScore = StoredWhole(Child(stored, "s")).value_or(0);
-    const auto oldGames = StoredWhole(Child(stored, "pG")).value_or(0);
-    const long long scoreStep = value["s"].get<long long>() - oldScore;
-    const long long gameStep = value["pG"].get<long long>() - oldGames;
-    if (scoreStep < 0 || scoreStep > RealtimeRules::MaxScorePerWrite) return "the score grows by at most one level";
-    if (gameStep < 0 || gameStep > 1) return "the played games grow by at most one";
+    const auto storedScore = StoredWhole(Child(stored, "s"));
+    const auto storedGames = StoredWhole(Child(stored, "pG"));
+    const long long score = value["s"].get<long long>();
+    const long long games = value["pG"].get<long long>();
+    const long long scoreStep = score - storedScore.value_or(0);
+    const long long gameStep = games - storedGames.value_or(0);
+    if (scoreStep < 0 || scoreStep > RealtimeRules::MaxScorePerWrite)
+        return "the score grows by at most one level" + StepDetail(storedScore, score);
+    if (gameStep < 0 || gameStep > 1)
+        return "the played games grow by at most one" + StepDetail(storedGames, games);
     return std::nullopt;
 }
 
@@ -76,14 +118,17 @@
     if (segments.empty() || segments[0] != "Leagues") return "only league-room records take client writes";
     // Five segments name the whole record and six name one child of it. This check must precede
     // the use of segments[4].
-    if (segments.size() != 5 && segments.size() != 6) return "not a room record";
+    if (segments.size() != 5 && segments.size() != 6)
+        return "not a room record (path segments: " + std::to_string(segments.size()) + ")";
     if (segments[4] != uid) return "a player writes only their own record";
     const core::Json* refs = Child(tree, "LeagueRefs");
     const core::Json* season = refs ? Child(*refs, "curr") : nullptr;
     // The season key may be a text or a number: "7" and 7 both give "League_7". Dumping a text
     // would put quotes into the name.
-    if (!season || segments[1] != "League_" + (season->is_string() ? season->get<std::string>() : season->dump()))
-        return "not the current season";
+    if (!season) return "not the current season (none is set)";
+    const std::string current = "League_" + (season->is_string() ? season->get<std::string>() : season->dump());
+    if (segments[1] != current)
+        return "not the current season (path " + segments[1] + ", current " + current + ")";
     // A player may take their own record out of the room (an account erasure); one already gone stays gone.
     if (segments.size() == 5 && value.is_null()) return std::nullopt;
     const core::Json* stored = &tree;
@@ -98,7 +143,7 @@
     if (child == "n" && IsText(value, false)) return std::nullopt;
     if (child == "a" && IsText(value, true)) return std::nullopt;
     if (child == "o" && value.is_boolean()) return std::nullopt;
-    return "only n, a and o are written alone, with their types";
+    return "only n, a and o are written alone, with their types" + ValueDetail(child, value);
 }
 
 } // namespace services::firebase
